Some timestamps read from a damaged or odd disk turn into a moment they do not stand for. A FAT date such as 30 February or 31 April is accepted and comes back as a day early in the following month, so a recovered file can carry a plausible but invented time. Such a date should give no time, as day 0 already does, while 29 February stays valid in leap years. An NTFS time before 1601 with a fraction of a second also comes out up to one second late, and it should round down as later times do.

`FatTimeToUnix` unpacks the date and time words and rejects some values: day 0, month 0, months above 12, hours above 23, minutes above 59 and seconds above 59. The day has a lower bound but no upper one. The mask `0x1F` limits it to 31, which is right for the long months only. For April, June, September, November and February, a day field past the end of the month goes straight into the day arithmetic.

That arithmetic does not notice either. It computes the day of a year that starts in March and simply adds `day - 1`, so a surplus day runs on into the next month. Take the date word for 30 February 2023, `(43 << 9) | (2 << 5) | 30`, with a time word of 0. The present lines return 1677715200, which is midnight on 2 March 2023. The packed word names no such day, so the answer is made up, and nothing about it tells a caller that the field was bad.

This matters more in a recovery tool than it would elsewhere, because directory entries may be partly overwritten. The function already has a way to say that a date is unusable, an empty optional, and the tests rely on it for a date word of 0. The file filter also checks `ListedTime` for a value before using it. An impossible day therefore belongs in a case that callers of the optional already have to handle, and no new kind of result is needed.

For the upper bound I could write a table of month lengths with a leap year rule beside it. That would put a second copy of the Gregorian calendar next to the one the day formula already holds, and the two would have to agree. The FAT year field goes up to 2107, so the rule would also have to get 2100 right, which is not a leap year. I prefer to take the month length from the formula itself, as the distance from the first of the month to the first of the next.

For that the formula has to be callable on its own, so I move it into a local helper, `DaysFromCivil`, with the same calculation. `DaysInMonth` calls it twice and moves on to January of the next year when the month is December. `FatTimeToUnix` then calls `DaysFromCivil` once more for the result. The order of the checks matters: the month has to be known to lie between 1 and 12 before `DaysInMonth` is asked about it, so the day check moves to a separate condition after the other fields.

With the new lines, February 2023 has 28 days, so the word for the 30th gives `std::nullopt`. For February 2024 the two first-of-month values are 29 days apart, so 29 February 2024 still converts and 30 February 2024 does not. For 2100 the difference is 28. A date that exists goes through the same arithmetic as before and gets the same number of seconds, since only the place of the formula changes.

`FileTimeToUnix` has a smaller fault of the same sort. Its comment says that the division drops the sub-second ticks, and for positive values this rounds down to the second the moment lies in. C++ integer division truncates toward zero, however, so for a negative tick count it rounds up instead. An input of -1, which is 100 ns before 1601, gives -11644473600 today, exactly the start of 1601 and so later than the moment itself. Rounded down it gives -11644473601. A whole second such as -10000000 gives -11644473601 both before and after, because it has no remainder.

Negative values are unusual, but the parameter is a signed 64-bit integer and the NTFS extraction passes a name's creation time straight to this function, so a damaged record can probably produce one. I considered refusing such values, but the function returns a plain integer and its callers expect one, so an optional would change its signature. Rounding down keeps the signature and makes the comment true for the whole range. A small `FloorDivide` helper does it by subtracting one from the quotient when the remainder is negative. That is correct for the positive divisor used here, and it avoids adding an offset to the input, which could overflow near the lower end of the range.

Both corrections stay inside the conversions, so callers compile as they are. The visible difference is that an entry with an impossible FAT date now has no time where it had a wrong one. A recovered file with such a date then probably keeps the time at which it was written, as for an entry with no date at all, but that depends on the extraction code and is worth checking.

A test should pin down 30 February and 31 April as empty, 29 February as present in 2024 and empty in 2023 and 2100, and 31 December 2107 as present, since that one uses the step into the next year. For the NTFS side, -1 and -10000000 should both give -11644473601, and 0 should give -11644473600. The existing expectation that 116444736000000000 maps to 0 holds, because that value is positive and divides evenly.

@@ -2,7 +2,7 @@
  * Provides the output side of recovery: byte sinks that write data, zeros and device copies to a
  * platform output file or a stdio stream, helpers that turn names read from disk into safe, unused
  * paths and create files exclusively, and conversions of FAT and NTFS timestamps to Unix seconds
- * so written files can carry an entry's time.
+ * so written files can carry an entry's time. A FAT date that no calendar has gives no time.
  */
 #include "core/output_file.h"
 
@@ -21,6 +21,36 @@
 #include "platform/output_name.h"
 
 namespace brevant {
+
+namespace {
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian, year 1 or later). `day` is only added
+// on, so a day past the end of its month runs into the next: callers check it first.
+std::int64_t DaysFromCivil(int year, int month, int day) {
+  // Years are counted from March, which puts the leap day at the end of its year.
+  const int y = year - (month <= 2);
+  const int era = y / 400;
+  const int yoe = y - era * 400;
+  const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
+}
+
+// The length of a month (1-12), as the distance between its first day and the next month's, so
+// leap years follow the one rule above.
+int DaysInMonth(int year, int month) {
+  const bool december = month == 12;
+  const std::int64_t next = DaysFromCivil(december ? year + 1 : year, december ? 1 : month + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(year, month, 1));
+}
+
+// Division rounding down for a positive `divisor`, where '/' rounds negative values up to zero.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
 
 bool ByteSink::WriteZeros(std::uint64_t length) {
   // One shared MiB of zeros, fed to Write piece by piece: 2.5 MiB of zeros becomes writes of 1, 1
@@ -118,22 +148,17 @@
 std::optional<std::int64_t> FatTimeToUnix(std::uint16_t date, std::uint16_t time) {
   int day = date & 0x1F, month = (date >> 5) & 0x0F, year = 1980 + (date >> 9);
   int second = (time & 0x1F) * 2, minute = (time >> 5) & 0x3F, hour = time >> 11;
-  if (day < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
-    return std::nullopt;
-  // Days from the civil date (proleptic Gregorian), no time zone applied.
-  int y = year - (month <= 2);
-  int era = y / 400;
-  int yoe = y - era * 400;
-  int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
-  return days * 86400 + hour * 3600 + minute * 60 + second;
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // The day field holds up to 31 whatever the month, so 30 February can be written but is no date.
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  // No time zone applied.
+  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 std::int64_t FileTimeToUnix(std::int64_t fileTime) {
   // 11644473600 is the number of seconds from 1601-01-01 to 1970-01-01; the division drops the
-  // sub-second ticks.
-  return fileTime / 10000000 - 11644473600LL;
+  // sub-second ticks, rounding down before 1601 (negative ticks) as well as after.
+  return FloorDivide(fileTime, 10000000) - 11644473600LL;
 }
 
 std::optional<std::int64_t> ListedTime(const CatalogueNode& entry, bool fat) {
